The install tests barely probe the password length limits. The one over-long password they try is a questionnaire password of 9, so a limit off by one, or an unlimited administrator's password, could go unnoticed. Cover the longest accepted passwords, an over-long administrator's password and an empty questionnaire password. Also check that refused password input leaves a data folder that already exists, and its contents, as they were.

The refusing rows of the `casos` table cover a missing line, empty input, an empty administrator's password and a questionnaire password of 9 characters. The installer's contract is more precise than that: `Opciones` documents 1 to 7 characters for the administrator's password and 1 to 8 for the questionnaire password. The passwords in the neighbouring rows, such as `clave1` and `cuest1`, have 6 characters, so they sit below both upper limits. If the installer wrongly capped the questionnaire password at 7, the 9-character row would still get its expected code of 1. An administrator's password that is too long has no row here at all.

I want a row on each side of each upper limit. With `clave12\ncuest123\n`, the passwords have 7 and 8 characters, so the run must exit with 0 and store `CLAVE12` and `CUEST123`; today no row states that. With `clave123\ncuest1\n`, the administrator's password has 8 characters, and the new row expects 1, the code the table already gives to a bad value. The existing 9-character row stays as the questionnaire's upper refusal. For the lower limit, `clave1\n\n` supplies a second line that is empty. I expect 1 for it and not 2, because the line is present and its value is bad, just as `\ncuest1\n` gives 1 for the administrator.

The second need concerns where a refused run leaves the disk. The table numbers a separate folder for each case, so those runs probably all start from a folder that does not exist. That cannot show what happens to a folder the user already had. `instalar()` promises that a failure leaves nothing of the new installation behind, and a cleanup that is too eager could honour that by removing the user's folder or a file in it.

I prefer a separate test for this over another field in the table, because the expected outcome is different: the folder must survive instead of being absent. The test prepares a folder with mode 0750 and one file, `nota.txt`, then runs three refused inputs against it. An over-long administrator's password and an over-long questionnaire password expect 1, and a single line expects 2. Reusing one folder is safe, since each run is required to leave it unchanged. I set the mode with `chmod` because the mode that `mkpath` leaves depends on the umask, and 0750 differs from the 0700 that the installer gives to folders it makes, so a tightened mode would show.

After each run, the test compares the whole folder listing, hidden entries included, with `nota.txt`. One comparison then catches a deleted file as well as a leftover database, journal or settings file. I join the names into a `QString`, which also keeps the failure message simple. The file's text is not read back; its presence and the folder's mode are what this test pins down. The installer itself needs no change, since these expectations follow from its documented limits and its promise about failures.

@@ -90,7 +90,11 @@
         {"one line only", "clave1\n", 2, nullptr, nullptr},
         {"nothing", "", 2, nullptr, nullptr},
         {"an empty administrator's password", "\ncuest1\n", 1, nullptr, nullptr},
+        {"an administrator's password of 8", "clave123\ncuest1\n", 1, nullptr, nullptr},
+        {"an empty questionnaire password", "clave1\n\n", 1, nullptr, nullptr},
         {"a questionnaire password of 9", "clave1\n123456789\n", 1, nullptr, nullptr},
+        // The longest of each that is taken: 7 and 8 characters.
+        {"both passwords at their longest", "clave12\ncuest123\n", 0, "CLAVE12", "CUEST123"},
     };
     // Numbers each case's folder (datos1, datos2, ...), so a case that installed cannot leave a
     // database that a later case would find already there.
@@ -112,6 +116,37 @@
         EXPECT_TRUE(passwords::verifyPassword(
             ini.value(QString(settings::kGrupo) + "/" + settings::kPasswordCuestionario).toString(),
             c.cuestionario));
+    }
+}
+
+TEST_F(EntradaEModos, RefusedPasswordsLeaveAnExistingFolderAsItWas) {
+    const QString carpeta = tmp.path() + "/existente";
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    // Not the 0700 of a folder the installer makes, so a changed mode would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(carpeta).constData(), 0750), 0);
+    QFile nota(carpeta + "/nota.txt");
+    ASSERT_TRUE(nota.open(QIODevice::WriteOnly));
+    nota.close();
+
+    struct Caso {
+        const char *que;
+        QByteArray entrada;
+        int estado;
+    };
+    const Caso casos[] = {
+        {"an administrator's password of 8", "clave123\ncuest1\n", 1},
+        {"a questionnaire password of 9", "clave1\n123456789\n", 1},
+        {"one line only", "clave1\n", 2},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
+        const Saida s = instalarCon(carpeta, c.entrada);
+        EXPECT_EQ(s.estado, c.estado) << qPrintable(s.erros);
+        // The whole listing: the user's file is still there and nothing has joined it.
+        const QStringList nomes =
+            QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(nomes.join(","), QString("nota.txt"));
+        EXPECT_EQ(modo(carpeta), 0750);
     }
 }
 
